Replacing or removing the wake hook with MainThread::SetWakeHook does not end the use of the old hook. Another thread that is handing over a closure can still be inside the old hook, or about to call it, after SetWakeHook has returned, so an owner that clears the hook in its destructor risks a use after free. The old hook's captures are also destroyed under the dispatcher's mutex. When SetWakeHook returns, the old hook should be finished and its captures released outside that mutex, even if the call has to wait. A hook that replaces or removes itself must not deadlock.

Wake copies the shared_ptr in wakeHook while it holds the dispatcher mutex, releases the mutex, and then calls the function. SetWakeHook assigns a new pointer under the same mutex and returns. The mutex protects the pointer, but nothing connects the return of SetWakeHook to the end of a call that has already copied the old pointer. That missing connection is the cause of the problem.

The shared_ptr does keep the std::function object itself alive, so the call never goes through a destroyed function. It does not protect what the closure refers to. A hook that captures a reference or a raw pointer depends on an object whose lifetime belongs to the code that installed it. That code naturally reads SetWakeHook({}) as permission to destroy the object. The watch command has a guard whose destructor calls SetWakeHook({}), and a test installs a hook that increments a counter captured by reference, so this usage is real in the program.

Take a hook that increments a local counter, currently 0. Thread T enters Wake, copies the pointer, leaves the locked scope and is preempted. The owner calls SetWakeHook({}), which stores a null pointer and returns at once, and the owner's frame ends. T resumes, finds its own copy non-null and increments a counter that no longer exists. With the new code, T has already raised running from 0 to 1 when it is preempted. SetWakeHook({}) sees running at 1 and own at 0, so it waits. T increments the counter to 1 while the counter is still alive, running falls back to 0, and only then does the owner continue.

There is a second fault in the same function. The assignment to wakeHook releases the previous pointer while lock_guard still holds the mutex. If that was the last reference, the captures are destroyed there. A capture whose destructor reaches Wake, for instance because it hands over a closure, would lock a std::mutex that its own thread already holds. If a handing thread still has a copy instead, the captures are destroyed later on that thread, at a moment the owner cannot predict. I want to settle both cases together, because each is about when the old hook is really gone.

The simplest alternative is to call the hook with the dispatcher mutex held, since SetWakeHook would then exclude calls automatically. MainThread.h promises that the hook is called outside any lock, and a hook that touched the dispatcher would deadlock itself. A separate mutex for hook calls avoids part of that, but it serializes all handing threads and still deadlocks when a hook calls SetWakeHook. A std::weak_ptr does not help either, because the thread that locks it successfully has the same window before the call.

So I count the calls. WakeHook holds the function, the number of calls under way in running, and a condition variable named idle. The count rises under the dispatcher mutex, in the same critical section in which a call picks up the hook. Hence there is no interval before its call ends in which a thread owns a pointer to the hook and is not counted. Once SetWakeHook has exchanged the pointer under that mutex, no new call can join the old hook, and its count can only fall.

The count belongs to each hook and not to the dispatcher as a whole. With one shared counter, SetWakeHook would also wait for calls of the replacement, and steady traffic from background threads could keep it waiting without end. With a count per hook, a hand-over that happens during the wait picks up the new hook and does not prolong it. No wake-up is lost either: a call uses either the old hook, which runs to completion, or whatever is installed by then.

The difficult case is a hook that calls SetWakeHook from inside itself, perhaps to remove itself after its first use. That works today, and a plain wait for zero would make the thread wait for its own call. Each HookCall therefore links itself into a thread_local chain on the stack, and OnThisThread counts the entries that belong to a given hook. SetWakeHook waits until running equals that number. For a hook that removes itself with no other thread involved, running is 1 and own is 1, so the wait ends immediately.

I considered storing the thread ids of the callers in a vector instead. It gives the same answer, but it allocates on a hand-over whenever the vector has to grow, and a failed allocation would throw from Wake after the closure has probably been queued. The chain of stack objects needs no allocation. Its head is a plain pointer without a destructor, so it also remains usable if a thread hands over work late in its teardown.

Two threads can be inside the same hook and both call SetWakeHook. The first one takes the old hook out and waits for the second. The second finds the replacement or a null pointer in wakeHook, so it does not wait for the first, and it returns from its hook call. That brings running down to the first thread's own call. Because this waiter needs a count of 1 and not 0, the destructor of HookCall notifies on each exit and not only when the count reaches zero.

The captures are released by SetWakeHook itself. After the wait it unlocks the mutex and, if own is 0, sets fn to nullptr. This is safe because no call is running and none can start. It is also necessary, because a handing thread may still hold its shared_ptr for a moment after it has lowered the count, and the captures must not depend on that. If own is greater than 0, the function is still executing further up the stack, so fn stays intact and the captures go with the last reference, which HookCall drops after its destructor has released the lock.

Using a destructor to lower the count also covers a hook that throws. The exception leaves Wake as it does now, but running is decremented during unwinding, so a later SetWakeHook does not wait for a call that has already ended. When no hook is installed, HookCall finds a null pointer, changes no count and takes the mutex once, just as Wake does today. With a hook installed, each hand-over takes the mutex a second time, which I accept for this guarantee.

Callers will notice that SetWakeHook can now wait for as long as a call of the old hook lasts. MainThread.h already requires that a hook must not block, so this should be short. The remaining danger is a caller that holds a lock which its own hook also takes, since the two would then wait for each other. The hooks installed by the watch command and the application still have to be checked for that. The signature and the meaning of an empty function stay the same.

A test should hold a background thread inside a hook with a flag, call SetWakeHook({}) from another thread, and check that it returns only after the flag is released. A second test should let a hook remove itself and check that Queue returns and that the next Queue does not call the hook. A third should capture an object whose destructor calls PendingCount, and check that removing the hook destroys the object before SetWakeHook returns and does not hang.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace subvane {
@@ -21,6 +22,13 @@
     std::exception_ptr error;
 };
 
+// An installed wake hook and the calls of it that are under way.
+struct WakeHook {
+    std::function<void()> fn;
+    int running = 0; // under the dispatcher's mutex
+    std::condition_variable idle; // notified each time `running` falls
+};
+
 struct Entry {
     std::function<void()> fn;
     SyncWait* wait = nullptr; // null for Queue
@@ -30,7 +38,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Entry> entries;
-    std::shared_ptr<const std::function<void()>> wakeHook;
+    std::shared_ptr<WakeHook> wakeHook; // null when none is installed
     std::atomic<bool> mainSet{false};
     std::thread::id mainId; // valid when mainSet; written under `mutex`
 };
@@ -41,14 +49,56 @@
     return *d;
 }
 
+// One call of the wake hook, living on the handing thread's stack. It is counted from the moment it picks
+// up the hook, so that SetWakeHook can wait for it.
+class HookCall {
+public:
+    HookCall() : outer_(innermost_) {
+        std::lock_guard lock(D().mutex);
+        hook_ = D().wakeHook;
+        if (hook_)
+            ++hook_->running;
+        innermost_ = this;
+    }
+
+    ~HookCall() {
+        innermost_ = outer_;
+        if (!hook_)
+            return;
+        std::lock_guard lock(D().mutex);
+        --hook_->running;
+        hook_->idle.notify_all();
+        // hook_ itself is released after the lock: it may be the last reference
+    }
+
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    void Run() const {
+        if (hook_)
+            hook_->fn();
+    }
+
+    // How many calls of `hook` the calling thread is inside of.
+    static int OnThisThread(const WakeHook* hook) {
+        int count = 0;
+        for (const HookCall* call = innermost_; call; call = call->outer_) {
+            if (call->hook_.get() == hook)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    inline static thread_local const HookCall* innermost_ = nullptr;
+
+    std::shared_ptr<WakeHook> hook_;
+    const HookCall* outer_;
+};
+
 void Wake() {
-    std::shared_ptr<const std::function<void()>> hook;
-    {
-        std::lock_guard lock(D().mutex);
-        hook = D().wakeHook;
-    }
-    if (hook && *hook)
-        (*hook)();
+    const HookCall call;
+    call.Run();
 }
 
 void Push(Entry entry) {
@@ -135,9 +185,25 @@
 }
 
 void MainThread::SetWakeHook(std::function<void()> hook) {
-    auto shared = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-    std::lock_guard lock(D().mutex);
-    D().wakeHook = std::move(shared);
+    auto& d = D();
+    std::shared_ptr<WakeHook> replacement;
+    if (hook) {
+        replacement = std::make_shared<WakeHook>();
+        replacement->fn = std::move(hook);
+    }
+    std::unique_lock lock(d.mutex);
+    const std::shared_ptr<WakeHook> old = std::exchange(d.wakeHook, std::move(replacement));
+    if (!old)
+        return;
+    // The caller may destroy what the old hook refers to as soon as this returns, so wait for the calls on
+    // other threads. Those on this thread cannot end before this returns: the hook is replacing itself.
+    const int own = HookCall::OnThisThread(old.get());
+    old->idle.wait(lock, [&] { return old->running == own; });
+    lock.unlock();
+    // The captures go here, outside the lock, unless the hook is still running further up this stack; then
+    // they go with the last reference.
+    if (own == 0)
+        old->fn = nullptr;
 }
 
 std::size_t MainThread::PendingCount() {
